When a request through a SOCKS proxy fails, several failures are reported as "could not reach" the server although the proxy never tried. Examples are a destination name this side could not resolve, an internal error in the socket's handshake, and a command or address type the proxy does not support. The message should name what actually failed, so that users look in the right place. Messages for genuine connection failures should stay as they are.

The `default` branch of the switch treats any `error` above 20000 and below 20100 as the proxy's failed attempt to reach `target`. That range is wider than the codes that mean this. The socket's SOCKS header assigns 20004 to 20011 to the version 5 reply codes 1 to 8, and 20012 to a reply code it does not know. By contrast, 20001 and 20013 are logic and internal errors of the handshake, and 20017 means that a version 4 destination was not resolved on this side. All three of these fall into the range, so the text blames the proxy for an attempt it never made.

Two of the real replies are also badly worded. Reply codes 7 and 8, which are 20010 and 20011, say that the proxy does not support the command or the address type. The proxy answers, but it does not try the destination, so "could not reach" sends the reader to check the server instead of the proxy's abilities.

I give these codes their own cases and narrow the remaining range to the replies, from `kSocksFirstReply` to `kSocksUnassignedReply`. Only excluding the wrong codes from the range would let them drop to the plain `proxy + ": "` text, which is no longer false but still does not say which step failed. Narrowing the range as well means that a code added later to the SOCKS layer is not blamed on the proxy's connection attempt by accident. Such a code would get the plain text, and the header defines none above 20017 today. The socket's own words in `said` and the number in `code` stay at the end of each message, so the detail is kept.

Take `error` 20017 with `connectHost_` "shop" and `connectPort_` "80". The present lines give `proxy` followed by " could not reach shop:80: ", then `said` and `code`. The new lines start with "can't resolve shop for " and then name the proxy, which points to name resolution. For 20011 the present text is again " could not reach shop:80: ", while the new one is " does not support the request to connect to shop:80: ". For 20008, a reply inside the narrowed range, both versions give " could not reach shop:80: ".

A test should pin down 20001, 20013, 20010, 20011 and 20017 with their new wording, and check that none of them contains "could not reach". It should also cover both ends of the range: 20004 and 20012 must keep the present text. 20005 lies inside the range but has its own case, so it must still say "refused the connection". An ordinary Winsock code during the handshake, such as 10054, lies outside both the old and the new range and keeps the plain text. Callers that match on the old wording for the five codes would notice the difference, so it still has to be checked whether any do.

@@ -9,12 +9,19 @@
 namespace {
 
 // Codes of the socket's SOCKS layer (see WSocketSocks.h).
+constexpr int kSocksLogic = 20001;
 constexpr int kSocksVersion = 20002;
 constexpr int kSocksMethod = 20003;
+constexpr int kSocksFirstReply = 20004;  // version 5 reply codes 1..8 are 20004..20011
 constexpr int kSocksRuleset = 20005;
+constexpr int kSocksCommand = 20010;
+constexpr int kSocksAddressType = 20011;
+constexpr int kSocksUnassignedReply = 20012;  // a version 5 reply code outside 1..8
+constexpr int kSocksInternal = 20013;
 constexpr int kSocksRequestTooLong = 20014;
 constexpr int kSocksAuthentication = 20015;
 constexpr int kSocks4Rejected = 20016;
+constexpr int kSocks4Unresolved = 20017;
 
 }  // namespace
 
@@ -68,8 +75,20 @@
         case kSocksRuleset:
         case kSocks4Rejected:
             return proxy + " refused the connection to " + target + ": " + said + code;
+        case kSocksCommand:
+        case kSocksAddressType:
+            // The proxy answered without trying the destination.
+            return proxy + " does not support the request to connect to " + target + ": " + said + code;
+        case kSocks4Unresolved:
+            // Version 4 takes an address only: the look-up that failed was this side's.
+            return "can't resolve " + connectHost_ + " for " + proxy + ": " + said + code;
+        case kSocksLogic:
+        case kSocksInternal:
+            return "the handshake with " + proxy + " broke down: " + said + code;
         default:
-            if (error > 20000 && error < 20100) return proxy + " could not reach " + target + ": " + said + code;
+            // The other replies: the proxy tried and reports how its attempt ended.
+            if (error >= kSocksFirstReply && error <= kSocksUnassignedReply)
+                return proxy + " could not reach " + target + ": " + said + code;
             return proxy + ": " + said + code;  // a receive error during the handshake
     }
 }
